A second start sometimes ends although no caller is left. If it finds the data folder's lock held while the running caller is closing and no longer answers, it goes on knocking for the whole waiting time. It then reports that a caller holds the lock and ends, even if the lock was let go moments after the first look. The user has started the program and gets no window at all. Such a start should become the caller, with the folder's journal, once the lock is free within the waiting time. A caller that answers, or one that keeps the lock without answering, should still end the later start.

In claim() the lock is tried at one moment only. The condition calls tryLock(0), and on LockFailedError it calls removeStaleLockFile() and tryLock(0) again. After that, the result is frozen in held, and the only remaining question is whether knock(kLongestKnock) reaches somebody. If it does not, the function warns that a caller that does not answer holds the lock, and returns false. By then held is about three seconds old or older, because kLongestKnock is 3000 ms, so the warning may describe a lock that nobody holds any more.

This matters because a caller does not leave in one step. release() is documented to make the next start a caller of its own, and for a folder that no longer answers it leaves the lock in place until the program has ended. During that time the lock file is still owned, but the caller is probably already unreachable. A start that arrives then sees LockFailedError, knocks in vain and gives up. main.cpp tests if (!sole.claim()), so the user most likely ends up with neither the old window nor a new one.

Take a caller that stops answering and lets go of the lock 100 ms after the second start has first tried it. Under the present lines held is true, knock(kLongestKnock) fails after about 3000 ms, and claim() warns and returns false. With the new lines the first round of knocking lasts about 250 ms, the lock is then tried again and is free, so open() runs and claim() returns true. journalFolder() returns m_folder whenever the lock is held, so this start also keeps the journal, which caller.cpp takes from that function.

I solve it by alternating the two questions. While the lock is held, claim() knocks for a short spell, kKnockPerLockTry, then tries the lock again, until a deadline of kLongestKnock has passed. Simply trying the lock once more after the full knock would also repair the result, but the user would wait three seconds for a window that could have opened almost at once. Giving tryLock a longer timeout instead of knocking is worse, since a healthy caller would then be asked to come to the front only after that timeout. Knocking first in every round keeps the ordinary second start as quick as it is today.

The way the lock is taken has to be the same at each attempt, including the removal of a stale file whose process id now belongs to another program. I therefore move that condition, with the comment that explains it, into a small function takeLock in the anonymous namespace. Both the first attempt and the repeated ones use it. The signature of knock() stays as it is, because it already accepts a patience, and the header needs no change.

A folder that cannot be locked at all is a separate case and must not enter the loop. There the error is something other than LockFailedError. The present code knocks with zero patience and then opens without the lock, and I keep exactly that in a branch of its own. The choice of branch depends on the first failure only. If a later attempt fails for another reason, such as a permission error while the old file is disappearing, the start keeps knocking and retrying until the deadline and does not slip into running without a journal.

Several starts may wait for the same leaving caller. Only one of them can take the lock, and the others go on knocking, so within the remaining time they normally reach the new caller and end as usual. A caller that holds the lock and never answers still leads to the same warning and to false. The deadline is checked after the lock attempt, so the lock is always tried once more before giving up, and the total wait may exceed 3000 ms by roughly one round. A knock that succeeds still ends the start, as it does now.

A test should hold journal.lock with a plain QLockFile, open no server, and unlock it from another thread shortly after claim() begins. It should expect true, a journalFolder() equal to the folder, and an elapsed time well below kLongestKnock. A second case should keep the lock held throughout and expect false. The existing checks, in which a differently spelt path to the same folder is refused while the first caller runs, should pass unchanged, because a caller that is reached ends the loop in its first round.

@@ -19,6 +19,8 @@
 QLockFile *lockLeftBehind = nullptr;
 // How long a second start waits for the caller to see it and let go.
 constexpr int kLongestVisit = 1000;
+// How long a second start knocks before it looks again whether the lock has come free.
+constexpr std::chrono::milliseconds kKnockPerLockTry {250};
 
 // The same folder gives the same name, however it is spelt (through a link, or on Windows in other
 // letters' case); another folder, another name, within the 100-odd characters a Unix socket's path
@@ -34,6 +36,17 @@
 #endif
     const QByteArray digest = QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("bingo-caller-") + QString::fromLatin1(digest);
+}
+
+// Qt calls a lock stale when no process of its name has its process id; but the system may
+// have given that id to another program already, under Wine even to this start. The lock
+// file itself is sure: its owner keeps it open and locked, so while the owner runs it cannot
+// be removed.
+bool takeLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 } // namespace
@@ -54,26 +67,31 @@
 {
     QDir().mkpath(m_folder);
     m_serverName = serverNameFor(m_folder);
-    // Qt calls a lock stale when no process of its name has its process id; but the system may
-    // have given that id to another program already, under Wine even to this start. The lock
-    // file itself is sure: its owner keeps it open and locked, so while the owner runs it cannot
-    // be removed.
-    if (m_lock->tryLock(0)
-        || (m_lock->error() == QLockFile::LockFailedError && m_lock->removeStaleLockFile() && m_lock->tryLock(0))) {
+    if (takeLock(*m_lock)) {
         open();
         return true;
     }
-    // Held by a running caller, which answers; or a folder that cannot be locked at all, where
-    // one that runs all the same still answers.
-    const bool held = m_lock->error() == QLockFile::LockFailedError;
-    if (knock(held ? kLongestKnock : std::chrono::milliseconds(0)))
-        return false;
-    if (held) {
-        qWarning("A caller that does not answer holds %s; this start ends.", qPrintable(m_lock->fileName()));
-        return false;
+    // A folder that cannot be locked at all: a caller that runs there all the same still answers.
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        if (knock(std::chrono::milliseconds(0)))
+            return false;
+        open();
+        return true;
     }
-    open();
-    return true;
+    // Held by a running caller, which answers; or by one that is just leaving, which no longer
+    // does, and whose lock is this start's as soon as it is let go.
+    const QDeadlineTimer deadline(kLongestKnock);
+    while (!knock(kKnockPerLockTry)) {
+        if (takeLock(*m_lock)) {
+            open();
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("A caller that does not answer holds %s; this start ends.", qPrintable(m_lock->fileName()));
+            return false;
+        }
+    }
+    return false;
 }
 
 QString SoleCaller::journalFolder() const
